The test for `ExplodeSelectedInserts` on a named selection set uses the order insert, line, insert and expects only the first insert to be exploded. That result also fits a routine that always handles a single insert, so the test does not show that the line is what ends the loop. We want coverage for several inserts standing together ahead of the line, and for a line that comes before any insert. It should confirm that the right inserts disappear, the others stay, and the pieces land where their own insert stood.

`LoopStopsAtAnObjectThatIsNoInsert` fills the set "x" with `first`, `line` and `second`, then calls `ExplodeSelectedInserts`. It expects 4 pieces, `first` erased and `second` still in the document. The name and the comment say that the loop ends at the line. The assertions only say that one insert was exploded and a later one was not.

Those are different claims. Suppose `ExplodeSelectedInserts` took the first member of the set, exploded it and returned without looping at all. For insert, line, insert it would return 4 pieces, erase `first` and leave `second`, so every present assertion would hold. The order of the objects cannot separate "stops at the line" from "stops after one". Only an implementation that skips the line and carries on is caught today, because it would return 8 pieces and erase `second`.

The missing input is a set in which two inserts stand next to each other before the line. I use the order `first`, `second`, `line`, `third`. A loop that runs until it meets an object that is no insert explodes `first` and `second` and leaves `line` and `third`. The one-insert version would leave `second` in place, and a version that skips the line would also take `third`. One order therefore rules out both wrong readings.

I make the two leading inserts refer to different blocks, so that the total says something about each. The block "SMALL" has a text box with no secondary lines and gives 4 pieces: the rectangle, the background, the boundary and the primary text. "LARGE" has two secondary lines and gives 6. The expected result is 10 pieces, whereas a routine that stopped after `first` would return 4, and one that went on to `third` would return 14. The document should grow by 8, because ten pieces arrive and two inserts go.

The count alone does not show that each insert's pieces were placed by that insert. I put `first` at x = 0 and `second` at x = 200 and look at where the pieces lie. I restrict this to the `vd::EntityKind::Rect` pieces, since a text's box depends on font metrics and a test of the loop should not rest on those. Each block contributes three rectangles. They start at x = 0 or 10 for `first` and at 200 or 210 for `second`, so a split at 100 should give three on each side. I assume nothing about the order of the returned pieces, because that is not what this test is for.

The opposite boundary is a line at the very front. With the set `line`, `second`, the loop should end before it reaches any insert, so the result is empty and `second` stays. I can add this to the existing test after its first explode, because `second` and `line` are both still in the document at that point. I give it its own set name, "y", so that whatever the first call leaves in "x" cannot influence it.

That makes three sets to fill, and the present way is an `open` call plus a loop whose initializer list needs explicit `vd::EntityPtr` casts on the inserts. Copying that twice more would bury the one thing that matters, which is the order. A small fixture method that takes the name and a `std::vector<vd::EntityPtr>` removes the casts, since the shared pointers convert on their own. Its call then reads as the order itself. I keep it in this fixture and not in the shared selection fixture, because it only serves these tests. It does not clear an existing set, so each test has to use a fresh name for each set, and these do.

I would rather add a separate test for adjacent inserts than rewrite the present one, because insert, line, insert remains the plainest case of a later insert being left alone. All its checks stay, including the one for a missing set name. The production code probably needs no change, since the existing comment already describes a loop that ends at the line. The comment at the top of the file should mention that the order within a named set matters, because the tests now depend on it more visibly.

@@ -6,7 +6,8 @@
  * cross-links carry the new handles. They also check that the pieces take the layer and category
  * of the selected tree node, become the selection, and are not undone back into the insert. The
  * SelectedTreeNode hook reads the fixture's `node`, so a test picks the destination category by
- * changing `node` before it explodes.
+ * changing `node` before it explodes. Named sets for ExplodeSelectedInserts are filled in a chosen
+ * order, because the place of an object that is no insert decides which inserts are exploded.
  */
 #include "editing/model/explode.h"
 
@@ -72,6 +73,15 @@
         insert->setInsertionPoint(at);
         AddTo(insert, QStringLiteral("FLOORPLAN"), GraphicObjectLabel);
         return insert;
+    }
+
+    // Puts the items into the set `name` in the order given, which is the order the explode loop
+    // meets them in. The set is made when it is missing and is not cleared first.
+    void FillSet(const QString &name, const std::vector<vd::EntityPtr> &items)
+    {
+        vd::SelectionSet *set = Doc().sets().open(name);
+        for (const vd::EntityPtr &e : items)
+            set->add(e);
     }
 
     // An empty vector stands for the case where no working selection set exists.
@@ -213,14 +223,51 @@
     const auto first = PlaceGraphicObject(QStringLiteral("GO"), {0, 0});
     const vd::EntityPtr line = Line({0, 0}, {1, 1});
     const auto second = PlaceGraphicObject(QStringLiteral("GO"), {20, 0});
-    vd::SelectionSet *set = Doc().sets().open(QStringLiteral("x"));
-    for (const vd::EntityPtr &e : {vd::EntityPtr(first), line, vd::EntityPtr(second)})
-        set->add(e);
+    FillSet(QStringLiteral("x"), {first, line, second});
 
     EXPECT_EQ(ExplodeSelectedInserts(QStringLiteral("x")).size(), 4u);
     EXPECT_LT(Doc().indexOf(first.get()), 0);
     EXPECT_GE(Doc().indexOf(second.get()), 0);
+
+    // With the line in front, the loop ends before it reaches the insert.
+    FillSet(QStringLiteral("y"), {line, second});
+    EXPECT_TRUE(ExplodeSelectedInserts(QStringLiteral("y")).empty());
+    EXPECT_GE(Doc().indexOf(second.get()), 0);
     EXPECT_TRUE(ExplodeSelectedInserts(QStringLiteral("missing")).empty());
+}
+
+// Two inserts stand together ahead of the line, so both are exploded and only the third stays.
+// "SMALL" gives 4 pieces and "LARGE" gives 6.
+TEST_F(ExplodeTest, InsertsAheadOfTheStopAreAllExploded)
+{
+    MakeGraphicObjectBlock(QStringLiteral("SMALL"), 0);
+    MakeGraphicObjectBlock(QStringLiteral("LARGE"), 2);
+    const auto first = PlaceGraphicObject(QStringLiteral("SMALL"), {0, 0});
+    const auto second = PlaceGraphicObject(QStringLiteral("LARGE"), {200, 0});
+    const vd::EntityPtr line = Line({0, 0}, {1, 1});
+    const auto third = PlaceGraphicObject(QStringLiteral("SMALL"), {400, 0});
+    FillSet(QStringLiteral("x"), {first, second, line, third});
+    const int before = Doc().count();
+
+    const auto pieces = ExplodeSelectedInserts(QStringLiteral("x"));
+    ASSERT_EQ(pieces.size(), 10u);
+    EXPECT_LT(Doc().indexOf(first.get()), 0);
+    EXPECT_LT(Doc().indexOf(second.get()), 0);
+    EXPECT_GE(Doc().indexOf(line.get()), 0);
+    EXPECT_GE(Doc().indexOf(third.get()), 0);
+    // Ten pieces come and two inserts go.
+    EXPECT_EQ(Doc().count(), before + 8);
+
+    // Each block has three rectangles: the loose one, the background and the boundary. They lie
+    // where their own insert stood.
+    int atFirst = 0, atSecond = 0;
+    for (const vd::EntityPtr &e : pieces) {
+        EXPECT_GE(Doc().indexOf(e.get()), 0);
+        if (e->kind() == vd::EntityKind::Rect)
+            ++(e->bbox().xmin < 100 ? atFirst : atSecond);
+    }
+    EXPECT_EQ(atFirst, 3);
+    EXPECT_EQ(atSecond, 3);
 }
 
 // The undo history is a global service, so it is installed and cleared here and reset at the end
